When an animation set is bad or ends early, the program shows the corrupt-file box and stops. Neither the box nor the error code says what was wrong with the data, so whoever made the file has to work through it by hand. Please have a failed read also say, in the engine's debug output, which part of the set it was reading, the animation and frame number where there is one, and the byte where that part starts. The player's box, the fatal code and the sets that load today must stay as they are.

Every fault in an animation set ends the same way today. atsRead and atsParse both give their GfxSource the code ERR_CORRUPT_ATS and the notice showCorruptBox, and that notice shows one fixed sentence. A wrong magic, an unsupported depth, a row that is too long and a file that stops in the middle of a frame cannot be told apart from the outside. For a player that is enough, but somebody preparing a view wants to know where to look.

The information exists at the moment of failure. readSet goes through the data in a fixed order: the magic, two bytes for palette mode and depth, the palette section, the frame counts, and then the frames of each animation. The loop variables a and f say exactly which frame is being read. None of this reaches the notice, because GfxFailNotice is a plain function pointer that takes no arguments, and gfxFail does not return to its caller.

I could call errDebug beside each gfxFail, but that covers only the few checks written out in this file. Most short files are stopped inside gfxRequire, gfxReadU16 or gfxReadBytes, which call the notice themselves. To catch those I would have to repeat each length check with gfxRemaining before each read. An object that reports from its destructor does not work either, since a normal fatal error ends the process without unwinding the stack.

So the place has to be recorded as the reading proceeds, and the notice has to read it back. I keep a small ReadPlace record at file scope, holding the part's name, the animation and frame numbers, the offset at which the part starts and the size of the whole set. A helper, enterPart, fills it in when a new part begins. The record is thread_local, because I do not know whether resources are ever loaded on more than one thread, and this way two reads cannot mix up their places.

The offset comes from gfxRemaining, which serves both memory and stream sources. GfxSource has a position field, but that belongs with the memory fields, while a stream has its own streamLeft count. readSet therefore stores the remaining byte count as the size before it reads the magic, and each later offset is that size minus what remains. For a stream the size is only as good as streamLeft, which is described as what the stream may still deliver. The offset should still be right as long as each read lowers that count, which it probably does.

The new notice, showCorruptSet, writes the debug line and then calls showCorruptBox. The order matters because the box probably waits for the player to close it, and the program ends afterwards. Leaving showCorruptBox alone keeps the player's sentence exactly as it is. Putting the details into the box would change a text that the header documents, and offsets mean nothing to a player.

The depth check needs some care. It runs after the palette section, so by then the recorded place has moved past the byte at fault. Moving the check earlier would be possible, but I prefer not to change the order in which faults are found. Instead readSet keeps a copy of the place it had at the two mode bytes and restores it before failing on the depth. The report then points at the bytes that are actually wrong.

Within a frame I separate the header from the pixels. A rowBytes value above UINT16_MAX is a fault in the width, so it is reported under the header. Once the byte count is known, the place moves on to the pixels, and a shortage found by gfxRequire is reported there. When a frame count needs more header bytes than are left, no single frame is being read yet, so the report names only the animation. Numbers start at zero, which matches the indices that atsFrame takes.

Take a set with palette mode kPaletteNone, depth 16, one animation and one frame of 4 by 4 pixels. The magic, the mode bytes and the unused word take 10 bytes, the animation count and the single frame count take 4, and the frame header takes 10, so the pixels start at byte 24. They need 32 bytes, which makes 56 in all. With the last four bytes cut off, gfxRequire asks for 32 bytes where 28 remain. Today the result is just the box and the fatal code. With the change, the debug line before the box names the pixels of animation 0, frame 0, from byte 24 of 52.

If the same set is whole but its depth byte holds 24, the present code reads the unused word, reaches the depth check and fails with the same box. With the change the debug line names the palette mode and depth, from byte 4 of 56. Without the restored copy it would name the palette from byte 6, which would send the reader to the wrong place.

Successful reads do only a little extra work, a few assignments and one gfxRemaining call per part, and the set they build is the same. The fuzzer, on the other hand, feeds atsParse many damaged inputs and will now produce a debug line for each one that fails. I still have to check what errDebug does in each build: it probably writes to a debug channel, and it must not put a second box in front of the player.

A test should pin down the two examples above, the cut pixels and the bad depth, wherever the debug output can be captured. It is also worth reading a damaged set and then another one with a wrong magic in the same process, under the unwinding exit, to show that the second report starts afresh with the magic at byte 0 and carries no animation number over. The existing expectations about the exit code and the box should hold unchanged.

@@ -3,8 +3,9 @@
  * GfxSource and share readSet, so the format is parsed in one place. The data is a four-byte
  * magic, palette-mode and depth bytes, an optional palette, a table of frame counts, then each
  * frame's header and rows. Each count is checked against the bytes left before anything is sized
- * from it. atsFree takes apart what readSet built, and atsFrame picks a frame with clamped
- * indices.
+ * from it. The part being read is noted as the read goes on, so a set that turns out bad is
+ * reported in the debug output with its place before the player sees the box. atsFree takes apart
+ * what readSet built, and atsFrame picks a frame with clamped indices.
  */
 #include "dvelt/gfx/ats.h"
 
@@ -27,9 +28,48 @@
 
 void showCorruptBox() { errBox("Corrupt file, please reinstall Quorvane."); }
 
+// The part of the set being read. A GfxFailNotice takes no argument, so the place is kept here
+// for showCorruptSet to report.
+struct ReadPlace {
+    const char* part = "magic";   // as the debug line names it
+    int animation = -1;           // counted from 0; -1 before the animations' frames
+    int frame = -1;               // counted from 0; -1 outside a single frame
+    size_t offset = 0;            // where the part starts, in bytes from the start of the set
+    size_t size = 0;              // bytes the source held when the set began
+};
+thread_local ReadPlace readPlace;
+
+// Notes that the next bytes of the source belong to this part.
+void enterPart(const GfxSource* source, const char* part, int animation = -1, int frame = -1) {
+    readPlace.part = part;
+    readPlace.animation = animation;
+    readPlace.frame = frame;
+    readPlace.offset = readPlace.size - gfxRemaining(source);
+}
+
+// The fail notice of both entry points. The debug line goes first, so it is there while the box
+// is still open.
+void showCorruptSet() {
+    const ReadPlace& at = readPlace;
+    const auto offset = static_cast<unsigned long>(at.offset);
+    const auto size = static_cast<unsigned long>(at.size);
+    if (at.frame >= 0) {
+        errDebug("ATS data bad or cut short: %s of animation %d, frame %d, from byte %lu of %lu",
+                 at.part, at.animation, at.frame, offset, size);
+    } else if (at.animation >= 0) {
+        errDebug("ATS data bad or cut short: %s of animation %d, from byte %lu of %lu",
+                 at.part, at.animation, offset, size);
+    } else {
+        errDebug("ATS data bad or cut short: %s, from byte %lu of %lu", at.part, offset, size);
+    }
+    showCorruptBox();
+}
+
 // The frame goes into its slot before its pixels are read, so a set that
-// fails half-way still holds every frame it took.
-void readFrame(GfxSource* source, int depth, Bitmap** slot) {
+// fails half-way still holds every frame it took. The two numbers only serve the report of a
+// bad set.
+void readFrame(GfxSource* source, int depth, int animationNumber, int frameNumber, Bitmap** slot) {
+    enterPart(source, "header", animationNumber, frameNumber);
     const uint16_t width = gfxReadU16(source);
     const uint16_t height = gfxReadU16(source);
     // Stored unsigned and reinterpreted as signed, so 0xFFFF becomes -1 and a hot spot can lie
@@ -43,6 +83,7 @@
     // The row length is a 16-bit field of the image record.
     if (rowBytes > UINT16_MAX) gfxFail(source);
     const size_t bytes = rowBytes * height;
+    enterPart(source, "pixels", animationNumber, frameNumber);
     // Checked before resNewBitmap, so sizes the data cannot fill fail before memory is taken for
     // them.
     gfxRequire(source, bytes);
@@ -55,11 +96,16 @@
 }
 
 AnimationSet* readSet(GfxSource* source) {
+    readPlace.size = gfxRemaining(source);
+    enterPart(source, "magic");
     char magic[4];
     gfxReadBytes(source, magic, 4);
     if (magic[0] != 'A' || magic[1] != 'T' || magic[2] != 'S') gfxFail(source);
+    enterPart(source, "palette mode and depth");
+    const ReadPlace modePlace = readPlace;
     const int paletteMode = gfxReadU8(source);
     int depth = gfxReadU8(source);
+    enterPart(source, "palette");
 
     Held<AnimationSet*> held(static_cast<AnimationSet*>(memAlloc(sizeof(AnimationSet))), atsFree);
     AnimationSet* set = held.get();
@@ -80,8 +126,13 @@
         // A set with colours always has 8-bit frames, whatever its depth byte says.
         depth = 8;
     }
-    if (depth != 8 && depth != 16) gfxFail(source);
+    if (depth != 8 && depth != 16) {
+        // The bad byte lies before the palette part, so the report goes back to it.
+        readPlace = modePlace;
+        gfxFail(source);
+    }
 
+    enterPart(source, "frame counts");
     const uint16_t animationCount = gfxReadU16(source);
     gfxRequire(source, static_cast<size_t>(animationCount) * 2);
     set->animations = static_cast<Animation*>(memAlloc(sizeof(Animation) * std::max<size_t>(animationCount, 1)));
@@ -89,9 +140,10 @@
     for (int a = 0; a < animationCount; ++a) set->animations[a].frameCount = gfxReadU16(source);
     for (int a = 0; a < animationCount; ++a) {
         Animation& animation = set->animations[a];
+        enterPart(source, "frames", a);
         gfxRequire(source, static_cast<size_t>(animation.frameCount) * kFrameHeaderSize);
         animation.frames = static_cast<Bitmap**>(memAlloc(sizeof(Bitmap*) * std::max(animation.frameCount, 1)));
-        for (int f = 0; f < animation.frameCount; ++f) readFrame(source, depth, &animation.frames[f]);
+        for (int f = 0; f < animation.frameCount; ++f) readFrame(source, depth, a, f, &animation.frames[f]);
     }
     return held.keep();
 }
@@ -99,12 +151,12 @@
 } // namespace
 
 AnimationSet* atsRead(StreamReader* reader) {
-    GfxSource source = gfxStreamSource(reader, ERR_CORRUPT_ATS, showCorruptBox);
+    GfxSource source = gfxStreamSource(reader, ERR_CORRUPT_ATS, showCorruptSet);
     return readSet(&source);
 }
 
 AnimationSet* atsParse(const uint8_t* data, size_t size) {
-    GfxSource source = gfxMemorySource(data, size, ERR_CORRUPT_ATS, showCorruptBox);
+    GfxSource source = gfxMemorySource(data, size, ERR_CORRUPT_ATS, showCorruptSet);
     return readSet(&source);
 }
 
